The master effects chain spells out the id of every parameter it binds as its own string, and writes most of their fallback values as literals. The parameter table already holds both facts. A mistyped id compiles and leaves that control dead at its fallback, and a default changed in the table would not reach the chain. We want the chain to take its parameter ids and fallback values from the table, so that it cannot drift from what the host and editor use. Missing and non-finite parameters must still read as their defaults, and the sound must stay the same.

The chain reads 22 parameters: six each for the delay, the reverb and the crusher, the output gain, and three for the limiter. `bindParameters` looks each one up with a string literal such as "delayTimeMs" and stores the pointer. `updateParameters` and `process` then load those pointers through `read`, which takes a fallback value as its second argument.

So two facts about each parameter are written here by hand: its id and, in most cases, its default. Twenty of the 22 fallbacks are bare literals, such as 250.0f for the delay time and -6.0f for the output gain. Only the ceiling and release fallbacks come from named constants, `OutputLimiter::defaultCeilingDb` and `OutputLimiter::defaultReleaseMs`, and those constants are themselves read from the parameter table.

The program has one table of parameters, and its stated purpose is that the engine binds and falls back by its rows. The processor builds the host parameters from the same rows, so a row's id is by construction the id the tree knows. This chain is a place where that rule is not followed yet, except for the two limiter constants.

The string ids fail quietly. If "delayPingPong" were typed as "delayPingpong", the code would still compile, the lookup would return a null pointer, and `read` would answer 0.0f on each call. The ping-pong switch would then do nothing, with no message anywhere, because a null pointer is a legitimate input to `read`. With `params::delayPingPong` the same slip is an unknown name, and the compiler rejects it.

The literal defaults fail differently. Suppose the default in the `delayTimeMs` row became 300. A fresh sound would start at 300 ms, but a chain without a bound parameter would still use 250.0f, and so would one whose stored value is NaN. `read` promises in its comment that a missing parameter reads as its default, and the promise would be false from then on. Taking the value from the row keeps it true without anyone remembering this function.

I therefore change the second parameter of `read` from a float to a `const params::Parameter&`, and the function gets its fallback from `standard (row)`. The rest of its logic stays: a null pointer gives the fallback, a finite value passes through, and a NaN or infinity gives the fallback. Because a float no longer converts to that argument, a literal default cannot slip back into a call by habit.

For the ids I add a small helper, `rawValueOf`, which asks the tree for `row.id`. Each line in `bindParameters` then names a row constant and not a text. The six on/off settings all wrap `read` in `isOn`, so I add `readSwitch` for that pair. It keeps the same threshold, since it calls `isOn` on the same value.

I considered keeping the literals and only checking them against the table at compile time. That would catch drift, but it leaves two copies of each fact and adds a third line to maintain per parameter. I also considered a list of pairs joining each member pointer to its row, looped over in `bindParameters`. It would shorten that function, but the settings still have to be filled field by field, so the plain assignments are easier to follow.

One weakness remains. Each read names both the bound pointer and the row, so a line could in principle pair `p.delayMix` with the row for `reverbMix`. The two names sit side by side and are spelled alike, which makes such a mismatch easy to spot. Joining them into one object would mean changing the private `Parameters` struct in the header, and I do not think this change needs that.

The rows also carry the lowest and highest value, and it is tempting to clamp in `read` while I am there. I leave that out. The values the chain passes on today are not clamped at this point, and clamping would be a change of behaviour. The output gain shows why: its row starts at -60 dB, while `decibelsToGainWithFloor` goes silent only at -90 dB, so a raw value of -100 gives silence now and would give a gain of 0.001 after a clamp.

Take a NaN stored in the output gain parameter. At present `read` returns the literal -6.0f, and the target becomes 10^(-0.3), about 0.501. Afterwards `read` returns `standard (params::outputGain)`. That row's default is also -6, so the target is the same 0.501. A finite value of 0 dB gives a target of 1 both ways, because the fallback is never consulted.

Take an unbound chain next. `p.limiterEnable` is null, so today the limiter is switched on by the literal 1.0f, and its ceiling comes from `defaultCeilingDb`. Afterwards the switch comes from the `limiterEnable` row, and the ceiling from the `limiterCeilingDb` row, which is the very value that constant holds. The sound stays the same as long as each of the other literals equals its row's default. I expect that it does, since they are meant to be the defaults, but I still have to compare them row by row before relying on it.

The cost on the audio thread is negligible. `standard` returns one float from a constant table, so no lookup by text happens per block; the lookups by id stay in `bindParameters`. I include `dsp/parameters/ParameterLimits.h` directly, because the code now uses `standard` and the row constants itself and should not depend on the limiter's header bringing them in.

A test should pin both halves. With a tree built from the table, changing a parameter should reach the effect after `updateParameters`, which shows that its id resolves; the delay time is a convenient case because `getTargetDelaySamples` exposes it. For fallbacks, an unbound chain should have a ceiling gain matching the default in the `limiterCeilingDb` row, and storing NaN in the output gain should give the same level as its row's default. Such expectations are best written against `params::` rows, so that the test does not become another hand-kept copy.

@@ -1,6 +1,7 @@
 #include "MasterFxChain.h"
 #include "EngineClones.h"
 #include "DspMath.h"
+#include "dsp/parameters/ParameterLimits.h"
 
 #include <algorithm>
 #include <cmath>
@@ -10,15 +11,31 @@
 {
 namespace
 {
-// A parameter that is missing, or holds a value that is not a number, reads as its default.
-float read (const std::atomic<float>* parameter, float fallback) noexcept
-{
+// Ids and defaults come from the parameter table, never from a text or number of this file's own:
+// a misspelt parameter does not compile, and a default changed in the table holds here too.
+
+// The tree's live value of the parameter in this row; null when the tree has no such parameter.
+std::atomic<float>* rawValueOf (juce::AudioProcessorValueTreeState& tree, const params::Parameter& row)
+{
+    return tree.getRawParameterValue (row.id);
+}
+
+// A parameter that is missing, or holds a value that is not a number, reads as its row's default.
+float read (const std::atomic<float>* parameter, const params::Parameter& row) noexcept
+{
+    const float fallback = standard (row);
     if (parameter == nullptr)
         return fallback;
     const float value = parameter->load (std::memory_order_relaxed);
     return std::isfinite (value) ? value : fallback;
 }
 
+// The same for an on/off parameter.
+bool readSwitch (const std::atomic<float>* parameter, const params::Parameter& row) noexcept
+{
+    return isOn (read (parameter, row));
+}
+
 float finiteOrZero (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
 
 // Equal within the smallest normal float, or within float epsilon of the larger magnitude.
@@ -33,28 +50,28 @@
 void MasterFxChain::bindParameters (juce::AudioProcessorValueTreeState& tree)
 {
     auto& p = parameters;
-    p.delayEnable = tree.getRawParameterValue ("delayEnable");
-    p.delayPingPong = tree.getRawParameterValue ("delayPingPong");
-    p.delayTimeMs = tree.getRawParameterValue ("delayTimeMs");
-    p.delayFeedback = tree.getRawParameterValue ("delayFeedback");
-    p.delayTone = tree.getRawParameterValue ("delayTone");
-    p.delayMix = tree.getRawParameterValue ("delayMix");
-    p.reverbEnable = tree.getRawParameterValue ("reverbEnable");
-    p.reverbPredelayMs = tree.getRawParameterValue ("reverbPredelayMs");
-    p.reverbBandwidth = tree.getRawParameterValue ("reverbBandwidth");
-    p.reverbDecay = tree.getRawParameterValue ("reverbDecay");
-    p.reverbDamping = tree.getRawParameterValue ("reverbDamping");
-    p.reverbMix = tree.getRawParameterValue ("reverbMix");
-    p.crushEnable = tree.getRawParameterValue ("crushEnable");
-    p.crushBits = tree.getRawParameterValue ("crushBits");
-    p.crushRateHz = tree.getRawParameterValue ("crushRateHz");
-    p.crushJitter = tree.getRawParameterValue ("crushJitter");
-    p.crushDither = tree.getRawParameterValue ("crushDither");
-    p.crushMix = tree.getRawParameterValue ("crushMix");
-    p.outputGain = tree.getRawParameterValue ("outputGain");
-    p.limiterEnable = tree.getRawParameterValue ("limiterEnable");
-    p.limiterCeilingDb = tree.getRawParameterValue ("limiterCeilingDb");
-    p.limiterReleaseMs = tree.getRawParameterValue ("limiterReleaseMs");
+    p.delayEnable = rawValueOf (tree, params::delayEnable);
+    p.delayPingPong = rawValueOf (tree, params::delayPingPong);
+    p.delayTimeMs = rawValueOf (tree, params::delayTimeMs);
+    p.delayFeedback = rawValueOf (tree, params::delayFeedback);
+    p.delayTone = rawValueOf (tree, params::delayTone);
+    p.delayMix = rawValueOf (tree, params::delayMix);
+    p.reverbEnable = rawValueOf (tree, params::reverbEnable);
+    p.reverbPredelayMs = rawValueOf (tree, params::reverbPredelayMs);
+    p.reverbBandwidth = rawValueOf (tree, params::reverbBandwidth);
+    p.reverbDecay = rawValueOf (tree, params::reverbDecay);
+    p.reverbDamping = rawValueOf (tree, params::reverbDamping);
+    p.reverbMix = rawValueOf (tree, params::reverbMix);
+    p.crushEnable = rawValueOf (tree, params::crushEnable);
+    p.crushBits = rawValueOf (tree, params::crushBits);
+    p.crushRateHz = rawValueOf (tree, params::crushRateHz);
+    p.crushJitter = rawValueOf (tree, params::crushJitter);
+    p.crushDither = rawValueOf (tree, params::crushDither);
+    p.crushMix = rawValueOf (tree, params::crushMix);
+    p.outputGain = rawValueOf (tree, params::outputGain);
+    p.limiterEnable = rawValueOf (tree, params::limiterEnable);
+    p.limiterCeilingDb = rawValueOf (tree, params::limiterCeilingDb);
+    p.limiterReleaseMs = rawValueOf (tree, params::limiterReleaseMs);
 }
 
 void MasterFxChain::prepare (double sampleRate)
@@ -79,35 +96,35 @@
     const auto& p = parameters;
 
     StereoDelay::Settings d;
-    d.enabled = isOn (read (p.delayEnable, 0.0f));
-    d.pingPong = isOn (read (p.delayPingPong, 0.0f));
-    d.timeMs = read (p.delayTimeMs, 250.0f);
-    d.feedback = read (p.delayFeedback, 0.4f);
-    d.toneHz = read (p.delayTone, 6000.0f);
-    d.mix = read (p.delayMix, 0.3f);
+    d.enabled = readSwitch (p.delayEnable, params::delayEnable);
+    d.pingPong = readSwitch (p.delayPingPong, params::delayPingPong);
+    d.timeMs = read (p.delayTimeMs, params::delayTimeMs);
+    d.feedback = read (p.delayFeedback, params::delayFeedback);
+    d.toneHz = read (p.delayTone, params::delayTone);
+    d.mix = read (p.delayMix, params::delayMix);
     delay.update (d);
 
     PlateReverb::Settings r;
-    r.enabled = isOn (read (p.reverbEnable, 0.0f));
-    r.preDelayMs = read (p.reverbPredelayMs, 10.0f);
-    r.bandwidth = read (p.reverbBandwidth, 0.7f);
-    r.decay = read (p.reverbDecay, 0.6f);
-    r.damping = read (p.reverbDamping, 0.4f);
-    r.mix = read (p.reverbMix, 0.25f);
+    r.enabled = readSwitch (p.reverbEnable, params::reverbEnable);
+    r.preDelayMs = read (p.reverbPredelayMs, params::reverbPredelayMs);
+    r.bandwidth = read (p.reverbBandwidth, params::reverbBandwidth);
+    r.decay = read (p.reverbDecay, params::reverbDecay);
+    r.damping = read (p.reverbDamping, params::reverbDamping);
+    r.mix = read (p.reverbMix, params::reverbMix);
     reverb.update (r);
 
     BitCrusher::Settings c;
-    c.enabled = isOn (read (p.crushEnable, 0.0f));
-    c.bits = read (p.crushBits, 12.0f);
-    c.rateHz = read (p.crushRateHz, 22050.0f);
-    c.jitter = read (p.crushJitter, 0.0f);
-    c.dither = isOn (read (p.crushDither, 0.0f));
-    c.mix = read (p.crushMix, 0.5f);
+    c.enabled = readSwitch (p.crushEnable, params::crushEnable);
+    c.bits = read (p.crushBits, params::crushBits);
+    c.rateHz = read (p.crushRateHz, params::crushRateHz);
+    c.jitter = read (p.crushJitter, params::crushJitter);
+    c.dither = readSwitch (p.crushDither, params::crushDither);
+    c.mix = read (p.crushMix, params::crushMix);
     crusher.update (c);
 
-    limiter.update (isOn (read (p.limiterEnable, 1.0f)),
-                    read (p.limiterCeilingDb, OutputLimiter::defaultCeilingDb),
-                    read (p.limiterReleaseMs, OutputLimiter::defaultReleaseMs));
+    limiter.update (readSwitch (p.limiterEnable, params::limiterEnable),
+                    read (p.limiterCeilingDb, params::limiterCeilingDb),
+                    read (p.limiterReleaseMs, params::limiterReleaseMs));
 }
 
 void MasterFxChain::process (juce::AudioBuffer<float>& buffer) noexcept
@@ -119,7 +136,7 @@
     // Reverb and delay tails fade through the subnormal range; keep them from costing a fortune.
     juce::ScopedNoDenormals noDenormals;
 
-    const float target = decibelsToGainWithFloor (read (parameters.outputGain, -6.0f));
+    const float target = decibelsToGainWithFloor (read (parameters.outputGain, params::outputGain));
     if (! outputGainKnown)
         outputGain = target;
 
